Several hand-made inputs in the fuzz regression tests are not the bytes they look like. The RIFF and ID3 headers end at their first NUL byte, the broken INI text loses its last line end, and the path widths are all extremes. The tests pass while skipping the cases they were written for. The inputs should arrive whole, and the audio tests should also see small well-formed files. The WAV, ID3v2, broken INI and tips inputs should be tried cut off at each length. When a check fails on a hand-made input, the message should show which input it was.

The hand-made inputs matter because they state in the source which edge cases the targets have to survive. Reading them byte by byte, I find that several do not say what they seem to. The clearest case is in AudioFileOpenAndRead, where a one-byte std::string is joined to the literal "RIFF\x24\0\0\0WAVEfmt ". That operator+ takes a C string, so it stops at the first NUL, and nothing after \x24 is ever passed on.

Take ext equal to 1. Under the present lines the body receives 6 bytes: the selector, the four letters of RIFF and 0x24. The body strips the selector, so the scratch file holds 5 bytes and no WAVE marker, which is probably too little for any reader to treat as WAV. With the whole literal the body receives 17 bytes, and the file holds a 16-byte RIFF header that breaks off right after "fmt ". That is plainly what the line was meant to test.

AudioInformationReadInfo has the same fault. The literal "ID3\x04\0\0\0\0\0\x7f" is a complete 10-byte ID3v2.4 header announcing a 127-byte tag that is not there. Only its first four bytes survive the concatenation, so the announced size never reaches the reader. The "TAG" case beside it is sound, because its 125 NUL bytes come from a std::string built with a count.

The INI and tips inputs avoid the C string problem with hand-counted lengths, but the counts are off. The INI literal is 20 bytes long and the count is 18, so the closing "\r\n" is cut and the doubled carriage return is never followed by a line feed. The tips literal has 10 bytes and the count is 11, so the terminating NUL is passed as data. That is harmless, but nobody reading the line would guess it.

I want a notation in which neither mistake can happen, and the standard library has one: the s suffix from std::string_literals. It takes the length from the literal itself, embedded NUL bytes included, and it needs no helper or macro of my own. Correcting the numbers by hand would fix today's INI line, but the next person to change a literal would have to count again. For tips I write the last NUL out, so the input that runs today still runs.

Once the headers arrive whole, a single cut position looks arbitrary. A file that stops in the middle of a field is the natural edge case for these parsers, and which field matters is hard to guess. So I add runPrefixes, which runs a body on each beginning of a text, from no bytes to all of them, after a fixed head. The head is needed because the audio bodies use the first byte to pick the extension, and that byte must not be cut away.

For the sweep to mean anything, the complete text should be well formed. I therefore spell out a 52-byte WAV file: mono, 16 bit, 44100 Hz, with four samples that include both extremes. I also add a 23-byte ID3v2.3 tag with one title frame. Its size field says 13, which is the 10-byte frame header plus an encoding byte and "Hi". I considered building these with small writer functions, but two constants are easier to check against the format and cannot contain a bug of their own.

The sweep over wavFile gives 53 inputs. At 44 bytes the header is complete and has no samples; at 45 it holds half a sample while the data chunk still promises 8 bytes. For the INI text the sweep gives 21 inputs, which include both the 18-byte form that runs now and the full 20 bytes. I run the audio sweeps only under the extension that matches the format, and put the whole files through all twenty selectors. Sweeping every extension would multiply the file operations for little gain.

ShortenPath has a quieter version of the same weakness. The body computes the width as the two bytes minus 1000, so the present heads mean -1000, 0, 64535 and 1. At three of them practically nothing fits, and at the fourth everything does. The part that replaces leading folders one by one is probably never left half way. Heads for 40 and 100 pixels give a path such as /a/b/c/d/e/f/g/h a chance to stop in between, depending on the font. The comment that counts 28 runs would become false, so it now lists the widths instead.

With this many inputs, a failure has to say which one it belongs to. At present run adds no trace, so a failed FUZZ_CHECK shows only the condition's text and a line in the shared header. I put a SCOPED_TRACE in run with the length and up to 64 bytes in hex, since raw NUL and 0xff bytes would garble the output. For the selector 1 with an empty file it reads "1 bytes: 01". A hard crash still prints no trace, because gtest attaches it only to failures.

I do not want to lose any input that runs today. The short forms "RIFF\x24" and "ID3\x04" therefore stay as cases in their own right, next to the full headers. I also add an ID3v1 block whose 125 bytes are all 0xff, because the existing block has every field empty, and text fields with no terminator are the opposite edge.

What these tests pin down is still the property set in the shared bodies: no crash, a non-negative length, one or two channels, a file size equal to the bytes written. I deliberately do not assert that wavFile opens with a length of 4, or that the title reads "Hi". Those are claims about the decoders and belong in the engine's own tests. The bodies' checks are stated for any input, so they should hold for the new ones too, though the suite has to be run to confirm it.

@@ -15,6 +15,10 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+// Inputs with NUL bytes are written as "..."s: the suffix takes the length from the literal, where
+// a plain literal would end at its first NUL.
+using namespace std::string_literals;
 
 namespace {
 
@@ -47,12 +51,33 @@
     return count;
 }
 
-// Passes the string's bytes and length, so embedded NUL bytes reach the body when the string was
-// built with an explicit length.
+// Passes the string's bytes and length, so embedded NUL bytes reach the body when the string holds
+// them. Adds the length and the first bytes (in hex) to any failure raised inside the body.
 void run(const Body& body, const std::string& bytes)
 {
+    const QByteArray start = QByteArray::fromStdString(bytes.substr(0, 64));
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes: " + start.toHex(' ').toStdString());
     body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
+
+// Runs the text cut off at every length, from no bytes to all of them, each time after the same
+// head (the byte that picks the extension, for the audio bodies).
+void runPrefixes(const Body& body, const std::string& head, const std::string& text)
+{
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        run(body, head + text.substr(0, length));
+}
+
+// A well-formed WAV file: PCM, mono, 44100 Hz, 16 bit, the four samples 0, 32767, -32768, 0.
+const std::string wavFile =
+    "RIFF\x2c\0\0\0WAVE"
+    "fmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0"
+    "data\x08\0\0\0\0\0\xff\x7f\0\x80\0\0"s;
+
+// A well-formed ID3v2.3 tag of one frame: the title "Hi" in Latin-1. No audio follows it.
+const std::string id3v2Tag =
+    "ID3\x03\0\0\0\0\0\x0d"
+    "TIT2\0\0\0\x03\0\0\0Hi"s;
 
 } // namespace
 
@@ -60,9 +85,9 @@
 {
     replay(QStringLiteral("fuzz_ini"), fuzzbodies::ini);
     run(fuzzbodies::ini, "");
-    // The explicit length keeps the embedded NUL bytes, where a constructor taking a C string
-    // would stop at the first one.
-    run(fuzzbodies::ini, std::string("[options\n=\n[]\n\0\0=\r\r\n", 18));
+    // An unclosed section header, empty names, NUL bytes and a doubled carriage return, cut off
+    // at every length.
+    runPrefixes(fuzzbodies::ini, "", "[options\n=\n[]\n\0\0=\r\r\n"s);
     // A key without "=", a number too large for any integer type, and a repeated [options]
     // section.
     run(fuzzbodies::ini, "[options]\nsavepath\ntimelimit=99999999999999999999\n[options]\ntimelimit=5");
@@ -72,7 +97,9 @@
 {
     replay(QStringLiteral("fuzz_tips"), fuzzbodies::tips);
     run(fuzzbodies::tips, "");
-    run(fuzzbodies::tips, std::string("\r\r\n\0\n \t\n\xff\xfe", 11));
+    // Lines of a carriage return, a NUL, blanks, and bytes that are not UTF-8, cut off at every
+    // length.
+    runPrefixes(fuzzbodies::tips, "", "\r\r\n\0\n \t\n\xff\xfe\0"s);
 }
 
 TEST(FuzzRegressions, ShortFormatText)
@@ -87,9 +114,10 @@
 TEST(FuzzRegressions, ShortenPath)
 {
     replay(QStringLiteral("fuzz_shortenpath"), fuzzbodies::shortenPath);
-    // Each of four two-byte heads is combined with seven paths, giving 28 runs. The paths include
-    // an empty one, runs of slashes, a deep path and non-ASCII names.
-    for (const char* head : {"\x00\x00", "\x03\xe8", "\xff\xff", "\x03\xe9"})
+    // The two-byte heads stand for the widths -1000, 0, 64535, 1, 40 and 100 pixels: too narrow
+    // for anything, wide enough for everything, and two where a path may fit in part. The paths
+    // include an empty one, runs of slashes, a deep path and non-ASCII names.
+    for (const char* head : {"\x00\x00", "\x03\xe8", "\xff\xff", "\x03\xe9", "\x04\x10", "\x04\x4c"})
         for (const char* path : {"", "/", "//", "a", "/a/b/c/d/e/f/g/h", "////x////", "/ы/ы/ы"})
             run(fuzzbodies::shortenPath, std::string(head, 2) + path);
 }
@@ -97,23 +125,39 @@
 TEST(FuzzRegressions, AudioFileOpenAndRead)
 {
     replay(QStringLiteral("fuzz_audiofile"), fuzzbodies::audioFile);
-    // The first byte runs from 0 to 19 with three bodies: that byte alone, bytes starting with
-    // "RIFF", and 300 bytes of 0xff.
+    // The first byte, from 0 to 19, picks the extension. After it come: nothing, a RIFF header
+    // that ends inside its size, one that ends after "fmt ", a whole WAV file, and 300 bytes of
+    // 0xff.
     for (int ext = 0; ext < 20; ++ext) {
-        run(fuzzbodies::audioFile, std::string(1, char(ext)));
-        run(fuzzbodies::audioFile, std::string(1, char(ext)) + "RIFF\x24\0\0\0WAVEfmt ");
-        run(fuzzbodies::audioFile, std::string(1, char(ext)) + std::string(300, '\xff'));
+        const std::string first(1, char(ext));
+        run(fuzzbodies::audioFile, first);
+        run(fuzzbodies::audioFile, first + "RIFF\x24");
+        run(fuzzbodies::audioFile, first + "RIFF\x24\0\0\0WAVEfmt "s);
+        run(fuzzbodies::audioFile, first + wavFile);
+        run(fuzzbodies::audioFile, first + std::string(300, '\xff'));
     }
+    // 1 picks ".wav".
+    runPrefixes(fuzzbodies::audioFile, "\x01"s, wavFile);
 }
 
 TEST(FuzzRegressions, AudioInformationReadInfo)
 {
     replay(QStringLiteral("fuzz_audioinfo"), fuzzbodies::audioInfo);
     for (int ext = 0; ext < 20; ++ext) {
-        run(fuzzbodies::audioInfo, std::string(1, char(ext)));
-        run(fuzzbodies::audioInfo, std::string(1, char(ext)) + "ID3\x04\0\0\0\0\0\x7f");
-        // "TAG" plus 125 NUL bytes is a 128-byte block of the size an ID3v1 tag takes, with every
-        // field empty.
-        run(fuzzbodies::audioInfo, std::string(1, char(ext)) + "TAG" + std::string(125, '\0'));
+        const std::string first(1, char(ext));
+        run(fuzzbodies::audioInfo, first);
+        // An ID3v2 header that ends after its version, and a whole one whose 127 bytes of tag
+        // are missing.
+        run(fuzzbodies::audioInfo, first + "ID3\x04");
+        run(fuzzbodies::audioInfo, first + "ID3\x04\0\0\0\0\0\x7f"s);
+        run(fuzzbodies::audioInfo, first + id3v2Tag);
+        run(fuzzbodies::audioInfo, first + wavFile);
+        // "TAG" plus 125 bytes is a 128-byte block of the size an ID3v1 tag takes: once with
+        // every field empty, once with every field full and no NUL to end it.
+        run(fuzzbodies::audioInfo, first + "TAG" + std::string(125, '\0'));
+        run(fuzzbodies::audioInfo, first + "TAG" + std::string(125, '\xff'));
     }
+    // 0 picks ".mp3", 1 picks ".wav".
+    runPrefixes(fuzzbodies::audioInfo, "\0"s, id3v2Tag);
+    runPrefixes(fuzzbodies::audioInfo, "\x01"s, wavFile);
 }
